When the game ends before it has installed its signal handlers, the termination tests still sit out the full 20 seconds and then claim it never took the signals. Such a run should fail promptly and say how the game ended, so startup failures are easy to diagnose.

After waitForStarted, the test polls until catchesTerminationSignals accepts the process, 20000 ms pass, or game.state() stops being Running. The third condition is meant to cover a game that dies during startup, but it cannot work as written. QProcess updates its state only while it handles its child's events, either through an event loop or inside one of its waitFor functions. The loop body only calls QThread::msleep(20), and nothing in the loop runs an event loop, so state() stays Running even after the child is gone.

Take a game that exits with code 1 after 100 ms. Under the present lines processId() keeps returning the old pid, and the dead child has no signal handlers left, so the helper keeps returning false. The loop runs for the full 20 seconds, and the assertion then reports "the game never took the signals", which hides the early exit. With the new lines the wait ends shortly after the exit, and the failure says that the game exited before it took the signals, code 1.

I pause with game.waitForFinished(20) instead of sleeping. It keeps the pause at about 20 ms for a live process, and it lets QProcess notice the end, so the existing state() condition starts to work. Calling processEvents would need an application object, which this test probably does not have, whereas waitForFinished needs none and already serves the wait after the signal. QThread then has no use here, so its include goes too.

The check on state() has to come before the check on the handlers, because the latter would otherwise fail first with the old, misleading text. Both checks stay ahead of kill, which matters because processId() is 0 once the child is reaped, and kill with pid 0 would signal the test's own process group. A game that stays alive without handlers still gets the full 20 seconds and the old message, and a healthy game is signalled as before.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "core/platform/settingsstore.h"
@@ -47,9 +46,17 @@
         ASSERT_TRUE(game.waitForStarted(10000));
         QElapsedTimer waited;
         waited.start();
+        // state() changes only while QProcess handles its child's events, and
+        // no event loop runs here: the pause waits on the process itself, so
+        // a game that ends early ends this wait as well.
         while (!catchesTerminationSignals(game.processId()) && waited.elapsed() < 20000 &&
                game.state() == QProcess::Running)
-            QThread::msleep(20);
+            game.waitForFinished(20);
+        // First the early end: without a process there are no handlers either,
+        // and processId() is 0, which kill() takes for the whole group.
+        ASSERT_EQ(game.state(), QProcess::Running)
+            << "the game " << (game.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " before it took the signals, code " << game.exitCode();
         ASSERT_TRUE(catchesTerminationSignals(game.processId())) << "the game never took the signals";
         ::kill(static_cast<pid_t>(game.processId()), signalNumber);
         const bool ended = game.waitForFinished(5000);
